The keypad scene test covers one path: the right code goes in, the flag safe.open is recorded, and the keypad is dead after a reload. Nothing checks the opposite side. A keypad that accepted any four digits would still pass, and so would a reloaded level in which the use key had stopped working altogether. Please cover a wrong code, which must leave safe.open unset, and a level reloaded with its keypad unsolved, which must still open the close-up view. Also check that the right code is not recorded before its key presses take effect.

The existing test walks the winning path. It moves over the keypad with RightArrow, DownArrow three times and RightArrow, taps Return on each cell, steps 0.6 seconds and expects the view to be closed. It then destroys the three roots, calls LoadLevel again, expects the keypad's collider to be disabled and taps L. Every check in it concerns either the way to success or the state after success.

That leaves two weak spots. The first is the code itself. The test presses 2, 5, 8, 0 and check, and sees the keypad solved, but it never shows that a different code fails. A check key that ignored the digits would satisfy the present lines just as well. The second is the ending. After the reload the test taps L and expects gameplayActive to be true, with the message "nothing to use". LoadLevel has just set that switch to true, so the expectation also holds if L does nothing at all in a level loaded a second time, for whatever reason. The check needs a counterpart in which the same reload, without a solved keypad, does open the view.

For the wrong code I want an input that goes through the same steps as the right one and differs only in its digits. The comment places 2 to the right of the top-left cell, 5, 8 and 0 below it, and the check key at the bottom right. Going right twice and then down three times therefore passes 2, 3, 6 and 9 and ends on the check key. That is again five arrows, each followed by Return, so one helper that takes a list of arrows serves both tests, and the loop moves out of the test body into the fixture. The list parameter is a std::initializer_list, so I include its header directly rather than lean on another one.

With the present lines the only input is 2580, and after 0.6 seconds the keypad counts as solved. With the new test the input 2369 followed by check waits the same 0.6 seconds, and safe.open must still read false. I assert the flag and nothing more. The view probably stays open after a wrong code, but how it reacts, and whether it clears the digits, still has to be checked in the keypad's own code, so I do not pin it down here. The flag is the part that matters most, because it is what outlives the scene.

The timing comment also allows a sharper check on the right code. A key acts half a second after its press. Tap presses a key in one frame and releases it in the next, so ten taps take 20 frames, which is about 0.33 seconds at the default frame delta of 1/60. When the last tap returns, even the first Return is less than half a second old. The flag must therefore still be false at that point, and the view must still be found. This distinguishes a keypad that records on the press from one that records when the press takes effect, and it goes just before the 0.6 second step.

For the unsolved reload I load the level, confirm that the flag is false and the collider enabled, destroy the level and load it again. The collider must then be enabled once more, L must bring up KeypadView, and gameplayActive must turn false, as it does when the view opens in a first run. Put next to the existing ending, this shows that the recorded flag makes the difference, and not the reload.

Destroying the roots is now needed in two tests, so it becomes a fixture helper together with the comment that explains why they must go at once. The order stays Game, Player, Keypad. Copying the loop would be shorter for now, but the reason for DestroyImmediate would then have to be kept in two places.

There is one trap in the reload case. Opening the view first and reloading from there looks like a stronger test, but GameObject::Find returns active objects only, and the player is probably inactive while the view is open. The helper would then get a null root for Player and leave the old one behind. I therefore destroy the level before the view is opened, and the helper's comment says so.

The wrong-code test ends with the view open, which is fine because EngineTest cleans the world before and after each test. The opening comment of the file describes a single run, so it gets a sentence on the two new cases. The checks of the existing test all stay as they are.

@@ -4,6 +4,8 @@
  * scene objects, so the test then destroys the level, loads it again and expects the keypad to be
  * unusable from the start. The raycaster, the close-up view and the collider are tied together
  * through the shared gameplayActive switch, which LoadLevel turns on after the first frame.
+ * Two further tests cover the keypad that is not solved: a wrong code records nothing, and a level
+ * loaded again without the flag offers the keypad as before.
  */
 #include "InteractionFixture.h"
 
@@ -15,6 +17,7 @@
 #include "progress/saved/SaveFlags.h"
 #include "support/ScopedAssetsFolder.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace keypad_scene_test {
@@ -39,6 +42,19 @@
     KeyBindingsController::gameplayActive = true;
     Application::Step();
   }
+  // The old roots must be gone at once, or Find could return an object of the first run after the
+  // second load. Find sees active objects only, so call this while the close-up view is closed.
+  static void DestroyLevel() {
+    for (GameObject* root : {GameObject::Find("Game"), GameObject::Find("Player"), GameObject::Find("Keypad")})
+      GameObject::DestroyImmediate(root);
+  }
+  // Moves over the open keypad by each arrow in turn and presses the key it lands on.
+  static void PressAlong(std::initializer_list<KeyCode> arrows) {
+    for (KeyCode arrow : arrows) {
+      Tap(arrow);
+      Tap(KeyCode::Return);
+    }
+  }
   // Looks the object up by name on every call, because the reload replaces it and a kept pointer
   // would dangle.
   static engine::Collider* KeypadCollider() { return GameObject::Find("Keypad")->GetComponent<engine::Collider>(); }
@@ -57,11 +73,9 @@
   EXPECT_FALSE(KeypadCollider()->enabled());
 
   // From the top-left cell: 2 is right, then 5, 8 and 0 down, then the check key bottom right.
-  for (KeyCode arrow : {KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow,
-                        KeyCode::RightArrow}) {
-    Tap(arrow);
-    Tap(KeyCode::Return);
-  }
+  PressAlong({KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::RightArrow});
+  EXPECT_FALSE(progress::SaveFlags::GetBool("safe.open")) << "no press is half a second old yet";
+  EXPECT_NE(GameObject::Find("KeypadView"), nullptr);
   // A key acts half a second after its press, so the check pressed last has decided by 0.6 s.
   Application::StepSeconds(0.6f);
   EXPECT_EQ(GameObject::Find("KeypadView"), nullptr) << "solved: the view is closed";
@@ -71,14 +85,34 @@
   EXPECT_FALSE(KeypadCollider()->enabled());
   for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 
-  // The old roots must be gone at once, or Find could return an object of the first run after the
-  // second load.
-  for (GameObject* root : {GameObject::Find("Game"), GameObject::Find("Player"), GameObject::Find("Keypad")})
-    GameObject::DestroyImmediate(root);
+  DestroyLevel();
   LoadLevel();
   EXPECT_FALSE(KeypadCollider()->enabled()) << "a later run finds it recorded";
   Tap(KeyCode::L);
   EXPECT_TRUE(KeyBindingsController::gameplayActive) << "nothing to use";
 }
 
+TEST_F(KeypadSceneTest, AWrongCodeRecordsNothing) {
+  LoadLevel();
+  Tap(KeyCode::L);
+  ASSERT_TRUE(GameObject::Find("KeypadView"));
+  // 2 and 3 along the top row, 6 and 9 below the 3, then the check key under the 9.
+  PressAlong({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow});
+  Application::StepSeconds(0.6f);
+  EXPECT_FALSE(progress::SaveFlags::GetBool("safe.open")) << "2369 is not the code";
+}
+
+// The counterpart of the solved reload: without the flag, the same second load offers the keypad.
+TEST_F(KeypadSceneTest, AnUnsolvedKeypadIsStillUsableAfterAReload) {
+  LoadLevel();
+  EXPECT_FALSE(progress::SaveFlags::GetBool("safe.open"));
+  EXPECT_TRUE(KeypadCollider()->enabled());
+  DestroyLevel();
+  LoadLevel();
+  EXPECT_TRUE(KeypadCollider()->enabled()) << "nothing was recorded";
+  Tap(KeyCode::L);
+  EXPECT_NE(GameObject::Find("KeypadView"), nullptr) << "the use key works in a later run";
+  EXPECT_FALSE(KeyBindingsController::gameplayActive);
+}
+
 }  // namespace keypad_scene_test
